File dialogs treat a symbolic link as a plain file of the link's own type. A link to a folder is therefore marked as a file, and with a type list set, links to folders and to documents of a listed type are left out. Please list a working link as the item it leads to: a folder if it leads to a folder, otherwise a file judged by its target's type, with the program's filter told about the target. The link's own name, path and visibility should stay. Broken links, and programs that list the link type itself, should work as today.

The File Manager here presents symbolic links as alias files. Their Finder information carries the type kSymLinkFileType and the creator kSymLinkCreator, and their node flags describe the link, so the directory bit is presumably clear. The dialog code never looks past that. Offered builds its info from the link's own catalog record, and NavItemsOf takes isFolder from the same nodeFlags, so a link is always judged as a small file of type 'slnk'.

Two things go wrong from there. With a type list, Offered rejects any non-folder whose fdType is not in dialog->types, and programs rarely list 'slnk', so the link disappears from the listing. Without a type list the link does appear, but its FileDialogItem says it is a file, so whatever shows the dialog has no reason to let the user open it as a folder.

Take a link named Projects that leads to a folder, with a type list holding only 'TEXT'. Today info.isFolder is false, std::find looks for 'slnk' among the types and reaches the end, and Offered returns false. With the link resolved first, info.isFolder is true, the type list does not apply, and the item is listed with isFolder set, provided the filter accepts it. If the type list is empty, the same link is already listed today, but with isFolder false; it becomes true.

Now take a link named notes that leads to a 'TEXT' file, with the same type list. Today it is turned away because 'slnk' is not 'TEXT'. Afterwards the target's fdType is compared, it matches, and the link is offered. If the target were a picture of some other type, the link would still be rejected, which is right, because the file behind it is one the program did not ask for.

The resolving belongs before both the type check and the filter, in one step that NavOffers and NavItemsOf share. I could patch only the isFolder value in the loop, but then the type list would still reject the link before that value mattered. I could also simply let 'slnk' through the type list, but then links to unsuitable files would be offered as well, and the filter would still be told about a file it cannot judge. So ListedAs produces a ListedItem with the ref and info to judge, and Offered works from that alone.

For the resolving itself, FSPathMakeRef is documented to follow a symbolic link at the end of a path, and NavPathOf already gives the path of a reference. A second FSGetCatalogInfo on the target, asking for kListedInfo, then gives InfoOf the same fields it has for every other item. This needs kListedInfo to be declared earlier, so it moves up beside the other constants together with its comment. Only links pay for the extra calls; ordinary items return from ListedAs straight after the check.

A broken link has no target, so one of those calls should fail, and ListedAs then returns the link as it stands. That keeps today's result: the link is listed when there is no type list and rejected when the list lacks 'slnk', with the filter consulted as before. Hiding broken links would be a separate decision, and dropping them silently could surprise a program that repairs them.

A program may also have put kSymLinkFileType in its type list on purpose. Comparing only the target's type would take those links away from it. ListedItem therefore remembers isLink, and the type check accepts a link when either its target's type or kSymLinkFileType is listed. Ordinary files are still compared by their fdType alone, and folders still skip the list.

Some of what the user sees has to remain the link's. The path and name in the FileDialogItem come from refs[i] and the listed name, so the user finds the entry where it is and under the name it has. Visibility stays the link's too: a plainly visible link to a hidden folder was made to be seen, so I restore the link's own visible value after taking the target's info. For the filter I pass the target's reference together with the target's info, because a filter that reads the file through the descriptor while checking the type in the info should be looking at one item. A filter that takes the name from the reference will see the target's name, and I accept that.

The filter receives a pointer to the info that it could write through. Until now that did no harm to the listing, because isFolder was computed again from nodeFlags afterwards. Since the loop will read listed.info after the call, Offered hands the filter a copy, so a program that scribbles on it cannot change what is listed. The folder flag is compared with zero before it is stored in a bool, which works whichever integer type the field has.

Tests should list a folder holding a link to a folder, a link to a 'TEXT' file, a link to a file of another type and a broken link, once with no types and once with 'TEXT'. They should check isFolder, and that path and name remain the link's. A recording filter should see the target's type and reference, and a list with only 'slnk' should still offer every link. Navigation.cpp and the GTK dialogs also call NavOffers, probably with references already made by following the path; for those ListedAs finds no link and changes nothing, though how they build the reference still has to be checked.

@@ -1,5 +1,5 @@
 // What a file dialog lists: a folder's items through the type list and the
-// program's object filter.
+// program's object filter. A symbolic link is judged as the item it leads to.
 #include "carbon/navigation/NavDialogRecord.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 
 constexpr ItemCount kItemsPerCall = 64;
 constexpr UInt32 kMaxPath = 4096;
+// InfoOf reads these two fields and no others; a new field read there has to be asked for here
+// too, or it would not be filled in.
+constexpr FSCatalogInfoBitmap kListedInfo = kFSCatInfoNodeFlags | kFSCatInfoFinderInfo;
 
 std::string UTF8Name(const HFSUniStr255& name) {
     CFStringRef text = CFStringCreateWithCharacters(nullptr, name.unicode, name.length);
@@ -38,27 +41,64 @@
     return info;
 }
 
-bool Offered(NavDialogRef dialog, const FSRef& ref, const FSCatalogInfo& catalog, const std::string& name) {
+// An item as the type list and the filter judge it.
+struct ListedItem {
+    FSRef ref;
+    NavFileOrFolderInfo info;
+    bool isLink = false;
+};
+
+bool IsSymLink(const NavFileOrFolderInfo& info) {
+    return !info.isFolder && info.fileInfo.finderInfo.fdType == kSymLinkFileType &&
+           info.fileInfo.finderInfo.fdCreator == kSymLinkCreator;
+}
+
+// A symbolic link gets the reference and the information of the item it leads to. A link that
+// leads nowhere is judged as the link file it is.
+ListedItem ListedAs(const FSRef& ref, const FSCatalogInfo& catalog, const std::string& name) {
     NavFileOrFolderInfo info = InfoOf(catalog, name);
-    // Folders skip the type list, so the user can still open them to reach the files inside. A
-    // file of a type not listed is turned away before the program's filter is asked.
-    if (!info.isFolder && !dialog->types.empty() &&
-        std::find(dialog->types.begin(), dialog->types.end(), info.fileInfo.finderInfo.fdType) ==
-            dialog->types.end())
-        return false;
+    ListedItem listed{ref, info, IsSymLink(info)};
+    if (!listed.isLink) return listed;
+    std::string path = carbon_internal::NavPathOf(ref);
+    if (path.empty()) return listed;
+    FSRef target{};
+    FSCatalogInfo targetCatalog{};
+    Boolean isDirectory = false;
+    // FSPathMakeRef follows a link at the end of the path.
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &target, &isDirectory) != noErr ||
+        FSGetCatalogInfo(&target, kListedInfo, &targetCatalog, nullptr, nullptr, nullptr) != noErr)
+        return listed;
+    listed.ref = target;
+    listed.info = InfoOf(targetCatalog, name);
+    // A visible link to a hidden item is there to be seen, so the link's own visibility counts.
+    listed.info.visible = info.visible;
+    return listed;
+}
+
+bool TypeListed(NavDialogRef dialog, const ListedItem& listed) {
+    // Folders skip the type list, so the user can still open them to reach the files inside.
+    if (listed.info.isFolder || dialog->types.empty()) return true;
+    OSType fileType = listed.info.fileInfo.finderInfo.fdType;
+    // A program that lists the type of links themselves gets every link.
+    return std::any_of(dialog->types.begin(), dialog->types.end(), [&](OSType type) {
+        return type == fileType || (listed.isLink && type == kSymLinkFileType);
+    });
+}
+
+bool Offered(NavDialogRef dialog, const ListedItem& listed) {
+    // A file of a type not listed is turned away before the program's filter is asked.
+    if (!TypeListed(dialog, listed)) return false;
     if (!dialog->filterProc) return true;
+    // The filter gets a copy, so nothing it writes there reaches the listing.
+    NavFileOrFolderInfo info = listed.info;
     AEDesc item{typeNull, nullptr};
-    if (AECreateDesc(typeFSRef, &ref, sizeof ref, &item) != noErr) return false;
+    if (AECreateDesc(typeFSRef, &listed.ref, sizeof listed.ref, &item) != noErr) return false;
     // The descriptor belongs to this function and is disposed of right after the call; a filter
     // that wants the item later has to copy it.
     bool accepted = dialog->filterProc(&item, &info, dialog->clientData, kNavFilteringBrowserList);
     AEDisposeDesc(&item);
     return accepted;
 }
-
-// InfoOf reads these two fields and no others; a new field read there has to be asked for here
-// too, or it would not be filled in.
-constexpr FSCatalogInfoBitmap kListedInfo = kFSCatInfoNodeFlags | kFSCatInfoFinderInfo;
 
 } // namespace
 
@@ -71,7 +111,7 @@
 bool carbon_internal::NavOffers(NavDialogRef dialog, const FSRef& ref, const std::string& name) {
     FSCatalogInfo catalog{};
     if (FSGetCatalogInfo(&ref, kListedInfo, &catalog, nullptr, nullptr, nullptr) != noErr) return false;
-    return Offered(dialog, ref, catalog, name);
+    return Offered(dialog, ListedAs(ref, catalog, name));
 }
 
 std::vector<FileDialogItem> carbon_internal::NavItemsOf(NavDialogRef dialog, const std::string& folder) {
@@ -96,8 +136,10 @@
         // loop, and the items gathered so far are kept.
         for (ItemCount i = 0; i < count; ++i) {
             std::string name = UTF8Name(names[i]);
-            if (!Offered(dialog, refs[i], infos[i], name)) continue;
-            bool isFolder = (infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0;
+            ListedItem listed = ListedAs(refs[i], infos[i], name);
+            if (!Offered(dialog, listed)) continue;
+            // A link to a folder opens like a folder, but keeps its own path and name.
+            bool isFolder = listed.info.isFolder != 0;
             items.push_back(FileDialogItem{NavPathOf(refs[i]), name, isFolder});
         }
     }
